When the watched directory is opened through a symbolic link or a relative path, its real path can be longer than the kernel is able to name. Today no ancestor of such a directory is watched. If one of them is then moved, no move event arrives for it, although directories at ordinary depth do get one. Wherever `/proc/self/fd` is usable, ancestors of a directory this deep should get the same move watches as any other. The root directory stays unwatched, and an ancestor that cannot be watched is still skipped. Directories whose path can be named must behave as they do today.

The gap is at the start of `watchAncestors`. It asks `pathOfDescriptor` for the path of the open top and returns at once when that fails. The rest of the function works on that string: it cuts the path at each slash from the right and places an `IN_MOVE_SELF` watch on each prefix. Without the string there is nothing to cut, so `m_ancestors` receives no keys from this call.

`pathOfDescriptor` returns false for more than one reason, and its contract separates one of them: errno is `ENAMETOOLONG` when the path is longer than the kernel names. In that case the top is healthy and open, and only its name is out of reach. The present code treats this like a top with no usable path at all. The consequence matters because `InotifySource` checks `IN_MOVE_SELF` events against `isAncestorWatch`, so a missing ancestor watch means that the move of that ancestor goes unseen there.

Such a top can be opened, because the string used to open it need not be the real path. A relative root, or one that passes through symbolic links, can be short while the directory lies thousands of bytes deep. The path `pathOfDescriptor` gives is the kernel's own, so it has the full length whatever the root string looks like.

The string is not needed, though. `watchAncestors` holds an open descriptor of the top, and `..` leads from any directory to its parent. `openat` with `..` takes a two-character path at every depth, so the length limit does not apply. Once a parent is open, `watch` already shows how to place a watch on a descriptor: format `/proc/self/fd/%d` and give that to `inotify_add_watch`. I move that piece into a small helper, `addWatchThrough`, which takes the mask as a parameter, and both users call it. For `watch`, the path text, the mask and the returned key stay as they are.

I consider using the climb for every top and dropping the path loop, but that could lose watches that exist today. Opening `..` needs search permission on the directory it starts from, and a directory can be readable without being searchable. The path loop never looks anything up inside the top, so it would succeed there while the climb would fail at its first step. I therefore keep the path loop for every top that has a name and climb only on `ENAMETOOLONG`. Other failures of `pathOfDescriptor` still end with no ancestor watched.

The parents are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` rather than with `kDirectoryOpenFlags`. The latter includes `O_RDONLY`, so a single unreadable ancestor would stop the climb and lose everything above it. With `O_PATH` the climb passes through such a directory. `inotify_add_watch` itself still requires read permission, so the unreadable ancestor is left out, which is what the path loop does with an ancestor it cannot watch.

The climb has to recognise the root directory, because the path loop stops before it and the root cannot be moved. At the root, `..` leads back to the same directory. So before placing a watch I open the parent as well and compare the two. The inode and device numbers alone are not quite enough: with a bind mount, a directory and its parent can be the same inode on two different mounts. I therefore compare the mount id too. On a kernel that does not report mount ids both fields are zero from the initialisation, so the comparison falls back to inode and device. In that rare bind-mount case the climb would then end early, which still leaves no fewer watches than today.

If `statx` fails during that comparison, I treat the directory as the root and stop. The opposite choice would be dangerous, because a `statx` that keeps failing at the real root would make the loop run for ever. If opening the parent fails, the current directory still gets its watch and the loop ends after it, since the next descriptor is -1. Every descriptor opened on the way is closed, both on the normal step and on the return at the root.

Take 20 nested directories below `/w`, each with a name of 250 characters, and let the innermost be the top, opened by a short relative path. Its real path has 2 + 20 × 251 = 5022 characters, which is above the kernel's limit of 4096. Under the present lines `pathOfDescriptor` fails and no ancestor is watched. Under the new lines the climb watches the 19 directories above the top and then `/w`, so 20 keys go into `m_ancestors`. The next descriptor is `/`, whose parent is `/` again, and the climb stops there without a watch.

For an ordinary top such as `/w/a/top` the path is found, and the loop watches `/w/a` and then `/w`, both now and afterwards. The mask moves into a constant shared by the loop and the climb, with the same value `IN_MOVE_SELF | IN_ONLYDIR`, so the two ways cannot drift apart.

The climb also requires `m_useProcPaths`, because a descriptor can only be handed to inotify through `/proc/self/fd`. Where that is unusable, the ancestors of a very deep top stay unwatched as before. The keys land in the same vector as those from the path loop, so `isAncestorWatch` finds them without any change. `watchTop` needs nothing either: it saves errno before it calls `watchAncestors`, so the extra system calls cannot disturb the error it reports.

A test should build a chain of directories whose real path exceeds 4096 characters, open the top through a relative path, rename an ancestor near the top and one near the start of the chain, and expect an `IN_MOVE_SELF` event for each on a key that `isAncestorWatch` accepts. The chain has to be made with `mkdirat` step by step, because one path cannot reach the end of it. A second case with a short path should pin down that its ancestors are still watched.

@@ -3,9 +3,10 @@
  * creates the descriptor and watches the top directory, recording its mount so that watch can
  * refuse directories on other mounts. When /proc/self/fd is usable, a watch is placed through an
  * already opened descriptor rather than by name. openNode reopens a known node by its path and
- * rejects it when the inode differs. Ancestors of the top get move-only watches. fullPath writes
- * into m_path and openNode into m_relative, so each returned string stays valid only until the
- * next call.
+ * rejects it when the inode differs. Ancestors of the top get move-only watches, placed by name or,
+ * when the top lies too deep to be named, by climbing from it through "..". fullPath writes into
+ * m_path and openNode into m_relative, so each returned string stays valid only until the next
+ * call.
  */
 #include "platform/linux/InotifyWatches.h"
 
@@ -30,6 +31,54 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// Ancestors of the top are watched for their own moves only.
+constexpr std::uint32_t kAncestorMask = IN_MOVE_SELF | IN_ONLYDIR;
+// O_PATH needs no read permission, so a climb can pass through an ancestor that is unreadable.
+constexpr int kClimbOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Watches the directory behind an open descriptor, whatever its path is now. Returns the key, or
+// -1 with errno set. Needs /proc/self/fd.
+int addWatchThrough(int inotify, int descriptor, std::uint32_t mask)
+{
+    char path[32];
+    // 32 bytes hold the 14-character prefix plus any int.
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    return ::inotify_add_watch(inotify, path, mask);
+}
+
+// Whether directory is the root, given what its ".." opened: only there do both name the same
+// directory. The mount id tells a bind mount from a parent with the same inode. When statx fails
+// the answer is true, so that a climb always ends.
+bool isRootDirectory(int directory, int parent)
+{
+    struct statx own {};
+    struct statx above {};
+    if (::statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_INO, &own) != 0 ||
+        ::statx(parent, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_INO, &above) != 0)
+        return true;
+    return own.stx_ino == above.stx_ino && own.stx_dev_major == above.stx_dev_major &&
+           own.stx_dev_minor == above.stx_dev_minor && own.stx_mnt_id == above.stx_mnt_id;
+}
+
+// Watches every ancestor of top that can be reached through ".." and watched, without the root,
+// and appends the keys.
+void climbAndWatch(int inotify, int top, std::vector<int>& keys)
+{
+    int current = ::openat(top, "..", kClimbOpenFlags);
+    while (current >= 0) {
+        const int parent = ::openat(current, "..", kClimbOpenFlags);
+        if (parent >= 0 && isRootDirectory(current, parent)) {
+            ::close(parent);
+            ::close(current);
+            return;
+        }
+        const int key = addWatchThrough(inotify, current, kAncestorMask);
+        if (key >= 0)
+            keys.push_back(key);
+        ::close(current);
+        current = parent;
+    }
+}
 
 }  // namespace
 
@@ -86,10 +135,7 @@
     }
     int key = -1;
     if (m_useProcPaths) {
-        char path[32];
-        // 32 bytes hold the 14-character prefix plus any int.
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-        key = ::inotify_add_watch(m_inotify, path, kWatchMask);
+        key = addWatchThrough(m_inotify, descriptor, kWatchMask);
     } else {
         key = ::inotify_add_watch(m_inotify, fullPath(relative, name).c_str(), kWatchMask);
     }
@@ -216,13 +262,17 @@
 void InotifyWatches::watchAncestors(int top)
 {
     std::string path;
-    // When the top's path cannot be found, no ancestor is watched.
-    if (!pathOfDescriptor(top, path))
+    if (!pathOfDescriptor(top, path)) {
+        // A top too deep to be named still leads to its ancestors through "..". When its path
+        // cannot be found for another reason, no ancestor is watched.
+        if (errno == ENAMETOOLONG && m_useProcPaths)
+            climbAndWatch(m_inotify, top, m_ancestors);
         return;
+    }
     // The root directory cannot be moved; an ancestor that cannot be watched is left out.
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
         path.resize(slash);
-        const int key = ::inotify_add_watch(m_inotify, path.c_str(), IN_MOVE_SELF | IN_ONLYDIR);
+        const int key = ::inotify_add_watch(m_inotify, path.c_str(), kAncestorMask);
         if (key >= 0)
             m_ancestors.push_back(key);
     }
